The polynomial corrections in the oscillator repeat their logic. blep() and blamp() each carry their own copy of the test that finds the edge and measures the distance to it. The two trapezoid waveforms each spell out the same pair of opposite corner corrections twice, and squareWave() restates a square shape that sq() already provides. A change to the correction width would have to be made identically in several formulas, and a slip in one is hard to see. Please have these pieces stated once and shared, with the same output samples and an unchanged public interface.

blep() and blamp() have the same skeleton. Both compare t with dt, then with 1.0 - dt, and compute x as t / dt - 1.0 just after the edge or as (t - 1.0) / dt + 1.0 just before it. Outside those two spans both return 0.0. They differ only in what they do with x: blep() squares it, blamp() cubes it and divides by 3, and both negate the result on the t < dt side.

The second repetition sits in the trapezoids. trapezoidWave() writes blamp (a) - blamp (frac (0.5 + a)) and then the same expression for d. variableTrapezoidWave() does it again for b and e. That is one idea, a corner and its opposite half a cycle later with the sign reversed, written out four times. trapezoidWave() also puts its factor in front of one pair and behind the other, so a reader has to check that the two terms really are alike.

squareWave() is the smallest case. Its t < 0.5 ? 1.0 : -1.0 is exactly the body of sq(), so calling sq (t) gives the same value and says what the term is.

None of this is wrong numerically today. The cost is in maintenance: if the span around an edge changes, the edit has to land in both blep() and blamp(), in both branches of each. The comment above blamp() calls it the integral of blep(), so the two must agree about where the edge is, and nothing in the code enforces that.

I put the shared parts in the anonymous namespace next to sq(). The class declares blep() and blamp() as private members, and a further member would need a declaration in the header, which I want to leave alone. Free functions cannot read phaseIncrement, so they take dt as a parameter. edgeOffset() returns x, or 0.0 away from the edge. rampCorrection() is the cubic formula on top of it, and cornerPair() subtracts the opposite corner. blep() and blamp() keep their signatures, so other code that calls them is unaffected.

The sign needs some care. Since x is negative after the edge and positive before it in normal use, x * std::abs (x) looks like a neat form of blep(). It is not equivalent for a negative increment, though, and setFrequency() accepts one without complaint. With dt = -0.01 and t = -0.03, the present code takes the t < dt branch, gets x = 2 and returns -4, while the absolute-value form would return 4. Neither value is a useful correction, but a refactoring should not change it silently. I therefore choose the sign with t < dt, the same comparison that selects the branch now.

The flat region also has to survive this. When neither comparison holds, edgeOffset() returns 0.0, the sign test picks x unchanged, and the products are 0.0, as today. The comparisons remain strict: with dt = 0.01, t = 0.01 fails t < dt and is not above 0.99, so the correction there is 0. The sign test does repeat a comparison already made inside edgeOffset(), which a compiler can probably fold once the small functions are inlined.

Take dt = 0.01 and t = 0.005. Today both functions compute x = -0.5, so blep() returns -0.25 and blamp() returns 0.125 / 3, about 0.041667. With the shared code edgeOffset() gives the same -0.5, the sign test turns the first factor into 0.5, and the products are again -0.25 and about 0.041667. On the other side, at t = 0.995, x is 0.5, and the results are 0.25 and about 0.041667 both ways. The order of the multiplications matches the present one, so I expect no rounding difference here either.

For a whole waveform, take trapezoidWave() at phase 0.125 with dt = 0.01 and amplitude 1. The clamped triangle is 1. a is 0.5, so its own correction is 0 and the opposite one, at phase 0, is 1/3; d is 0.25, and neither of its corrections applies. The present expression gives 1 - 0.04 / 3, about 0.986667. In the new form cornerPair() returns -1/3 for a and 0 for d, scale is 0.04, and the sum is the same 0.986667.

It is tempting to go further and let trapezoidWave() call the variable version's formula with p = 0.5, because k is then 2 and the slope factor matches. I decide against it. The variable form builds its offsets as t + 0.25 + 0.25 * p rather than t + 0.375, and it groups the sum differently, so last-digit results could move. Sharing only the corner pair removes the repetition and lets each waveform keep its own offsets and its own order of addition. Multiplying by 4.0 is exact in binary floating point, so placing the factor in front of both pairs is harmless for ordinary magnitudes.

The comment about the factor 4 · dt stays with trapezoidWave(), now directly above the constant it explains. The comments above blep() and blamp() describe values that do not change, so they remain true. The waveform methods keep their names and return types, and the tests and the benchmark, which drive the oscillator through setPhase(), sampleAtPhase() and nextSample(), need no adaptation.

The existing tests already compare sampleAtPhase() with expected values to within 1e-12, including the square at phase 0, where 1 + blep (0) - blep (0.5) has to come out as 0. That case exercises both sq() and the after-edge branch. Useful additions would be a point half an increment before an edge, one half an increment after it, and one well away from any edge, for a waveform with jumps and for one with corners. The trapezoid at phase 0.125 would pin down the pair, including the reversed sign of the opposite corner.

@@ -30,27 +30,40 @@
     }
 
     double sq (double x) noexcept { return x < 0.5 ? 1.0 : -1.0; }
+
+    /** Where t lies in the corrected span around the edge at 0, in units of dt: -1 .. 0 after the
+        edge, 0 .. 1 before it, and 0 outside the span. */
+    double edgeOffset (double t, double dt) noexcept
+    {
+        if (t < dt)
+            return t / dt - 1.0;
+
+        if (t > 1.0 - dt)
+            return (t - 1.0) / dt + 1.0;
+
+        return 0.0;
+    }
+
+    /** PolyBLEP::blamp() for a given increment. */
+    double rampCorrection (double t, double dt) noexcept
+    {
+        const double x = edgeOffset (t, dt);
+        return (t < dt ? -x : x) * x * x / 3.0;
+    }
+
+    /** Correction for a corner at u = 0 and the opposite corner half a cycle away. */
+    double cornerPair (double u, double dt) noexcept
+    {
+        return rampCorrection (u, dt) - rampCorrection (frac (0.5 + u), dt);
+    }
 }
 
 // Correction for an upward jump of 2 at t = 0: it climbs from 0 to 1 just before the jump and
 // returns from -1 to 0 after it, so a step from -1 to 1 meets at 0. Downward jumps subtract it.
 double PolyBLEP::blep (double t) const noexcept
 {
-    const double dt = phaseIncrement;
-
-    if (t < dt)
-    {
-        const double x = t / dt - 1.0;
-        return -x * x;
-    }
-
-    if (t > 1.0 - dt)
-    {
-        const double x = (t - 1.0) / dt + 1.0;
-        return x * x;
-    }
-
-    return 0.0;
+    const double x = edgeOffset (t, phaseIncrement);
+    return (t < phaseIncrement ? -x : x) * x;
 }
 
 // The integral of blep() in units of the increment: 1/3 at the corner, 0 one increment away.
@@ -58,21 +71,7 @@
 // to -4, hence its factor 4.
 double PolyBLEP::blamp (double t) const noexcept
 {
-    const double dt = phaseIncrement;
-
-    if (t < dt)
-    {
-        const double x = t / dt - 1.0;
-        return -x * x * x / 3.0;
-    }
-
-    if (t > 1.0 - dt)
-    {
-        const double x = (t - 1.0) / dt + 1.0;
-        return x * x * x / 3.0;
-    }
-
-    return 0.0;
+    return rampCorrection (t, phaseIncrement);
 }
 
 void PolyBLEP::setSampleRate (double rate) noexcept
@@ -134,7 +133,7 @@
 double PolyBLEP::squareWave() const noexcept
 {
     const double t = phase;
-    return amplitude * ((t < 0.5 ? 1.0 : -1.0) + blep (t) - blep (frac (t + 0.5)));
+    return amplitude * (sq (t) + blep (t) - blep (frac (t + 0.5)));
 }
 
 double PolyBLEP::pulseWave() const noexcept
@@ -216,8 +215,9 @@
     const double a = frac (t + 0.375);
     // The clipped slope is 8, so each of the four corners changes it by 8 and takes the factor 4 ·
     // dt.
+    const double scale = 4.0 * dt;
     return amplitude
-           * (4.0 * dt * (blamp (a) - blamp (frac (0.5 + a))) + (blamp (d) - blamp (frac (0.5 + d))) * 4.0 * dt
+           * (scale * cornerPair (a, dt) + scale * cornerPair (d, dt)
               + std::clamp (2.0 * tri (t), -1.0, 1.0));
 }
 
@@ -230,7 +230,8 @@
     const double k = 1.0 / (1.0 - p);
     const double e = frac (t + 0.25 - 0.25 * p);
     const double b = frac (t + 0.25 + 0.25 * p);
+    const double scale = 2.0 * k * dt;
     return amplitude
-           * (2.0 * k * dt * (blamp (b) - blamp (frac (0.5 + b)))
-              + (2.0 * k * dt * (blamp (e) - blamp (frac (0.5 + e))) + std::clamp (k * tri (t), -1.0, 1.0)));
-}
+           * (scale * cornerPair (b, dt)
+              + (scale * cornerPair (e, dt) + std::clamp (k * tri (t), -1.0, 1.0)));
+}
